The check tests say that a folder given without --recursive stands for its own files only, yet they would still pass if dibtool always descended into subfolders. Make them fail in that case, so that this documented behaviour is really guarded.

The comment above the `flat` run promises that a folder without `--recursive` stands for its own files only. The run passes `in/sub` and the file `good`, then expects status 1 and no `short.bmp` in the output. But `short.bmp` belongs to the parent folder `in`, which recursion from `in/sub` never reaches. The assertion therefore holds whether or not the tool descends, so the promise is not tested.

The folder has to be one with pictures both directly in it and below it. The scratch folder `in` should already serve: `good.bmp` and `short.bmp` lie at its top, and `icon.ico` and `cut.ico` lie in `in/sub`. That layout has to be confirmed against the fixture setup, but it spares me a deeper folder, which would also change the recursive report that the other assertions read. I add a run named `top` on `in` without `--recursive`.

Take a tool that ignores the missing option and always recurses. Today `check in/sub good.bmp` still exits 1 and never mentions `short.bmp`, so every `flat` assertion passes. With the new run, `check in` would report `icon.ico` and `cut.ico`, and the two negative assertions on `top.out` would fail. A correct tool reports only `good.bmp` as ok and `short.bmp` as damaged, 1 of 1 page, and exits 1. The status alone could not tell the two tools apart, because `short.bmp` is damaged either way.

Negative assertions also pass on empty output, so `top` must show both of its own files as well. The `flat` run has the same weakness: its status 1 does not say which files were checked. I keep its assertions and also require `icon.ico` with 2 pages ok and `cut.ico` with 1 of 2 pages damaged, which shows that naming the subfolder directly does take its files. The comment at the top of the file should state the two folder rules too, since it only says that folders are taken as their picture files.

@@ -1,6 +1,7 @@
 // dibtool check: every page of every file decoded, each damaged one reported
-// with its reason, folders taken as their picture files, the same report on
-// one worker and many, JSON per file, nothing written, and the exit statuses.
+// with its reason, folders taken as their own picture files or, with
+// --recursive, as those of their subfolders too, the same report on one worker
+// and many, JSON per file, nothing written, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,9 +76,19 @@
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(many.out, run.out);
 
-  // Without --recursive a folder stands for its own files only; good files alone exit 0.
+  // Without --recursive a folder stands for its own files only: "in" leaves out those of "in/sub".
+  const ToolRun top = runTool(dir, {"check", dir.file("in")});
+  EXPECT_EQ(top.status, 1) << top.err;
+  EXPECT_TRUE(contains(top.out, "good.bmp: ok, 1 page\n")) << top.out;
+  EXPECT_TRUE(contains(top.out, "short.bmp: damaged, 1 of 1 page\n")) << top.out;
+  EXPECT_FALSE(contains(top.out, "icon.ico")) << top.out;
+  EXPECT_FALSE(contains(top.out, "cut.ico")) << top.out;
+
+  // The subfolder named itself gives its files, not its parent's; good files alone exit 0.
   const ToolRun flat = runTool(dir, {"check", dir.file("in/sub"), good});
   EXPECT_EQ(flat.status, 1) << flat.out;
+  EXPECT_TRUE(contains(flat.out, "icon.ico: ok, 2 pages\n")) << flat.out;
+  EXPECT_TRUE(contains(flat.out, "cut.ico: damaged, 1 of 2 pages\n")) << flat.out;
   EXPECT_FALSE(contains(flat.out, "short.bmp")) << flat.out;
   EXPECT_EQ(runTool(dir, {"check", good, icon}).status, 0);
 }
